The probe service can be made slow to start and slow to stop, but it handles a command at once. A test therefore cannot see what the framework does while a command is still in progress, such as a sender giving up or a termination signal arriving. Let PROBE_COMMAND_DELAY_MS make processing a command take that many milliseconds, with the event loop still running. When it is set, print "handling N" as the wait begins, and "handling N interrupted" if the wait is cut short. "command N" still follows. Without the variable, the output stays as it is.

The probe exists so that tests can put the framework into awkward moments and read on stdout what happened. Start-up has such a moment: `PROBE_START_DELAY_MS` keeps `start()` waiting in a nested event loop. Stopping has one through `PROBE_STOP_DELAY_MS`. Commands have none, because `processCommand()` logs a warning for code 99 and then reports the code immediately.

That leaves real framework behaviour out of reach. `QtServiceController::sendCommand` waits up to 5 s until the service has handled the code, and returns unavailable if no confirmation comes. With the present probe a command finishes at once, so the slow case cannot be provoked. The same goes for a SIGTERM that arrives while a command is being handled: a test has practically no window in which to send it.

The wait could simply block the main thread. That would be enough for the sender's timeout, but the service would then handle no events until the command was over, so a signal could not interrupt it. The nested event loop in `start()` already has the property I want: events continue to be processed, and the code can tell a completed wait from an interrupted one. I use the same kind of wait for commands, which serves both the timeout test and the signal test.

Writing that loop out a second time would be wasteful, so I move it into a static function, `waitInEventLoop()`, which returns true only if its timer fired. The timer still has the local `QEventLoop` as its context object, so if the loop ends early, the lambda with its captured references cannot run after the function has returned. `start()` keeps its `delay > 0` condition and still reports "start interrupted" when the wait is cut short. With `PROBE_START_DELAY_MS` at 200, it prints "starting", waits 200 ms and prints "started", both before and after the change.

A test also has to know when the command has begun; otherwise it would have to guess when to send its signal. So, when the delay is positive, `processCommand()` first prints "handling N". Take code 7 with `PROBE_COMMAND_DELAY_MS` at 6000. Today the variable means nothing and the only line is "command 7", at once. With the new code "handling 7" comes first, and "command 7" follows after about six seconds, by which time a sender that waits 5 s has given up. If the variable is unset, zero, negative or not a number, the delay is not positive and code 7 gives just "command 7", as now.

If the loop is cut short, the output is "handling 7", then "handling 7 interrupted", then "command 7". I keep the last line even then, because it marks that `processCommand()` is about to return, just as "started" still follows "start interrupted". For code 99 the warning is logged after the wait and directly before "command 99", so those two keep their present order.

Because the event loop keeps running, a second command may well be delivered during the first one's wait. Its own wait would then be nested inside the first, and the outer loop could return only after the inner one had ended, so "command N" for the second code would come first. That is a property of nested loops rather than a fault in the probe, but a test that sends overlapping commands has to expect it.

Two tests would pin this down. One sets a delay above 5000, sends a code and expects `sendCommand` to return unavailable, with "command N" appearing later. The other waits for "handling N", sends SIGTERM and expects "handling N interrupted". Where "stopping" and "stopped" fall relative to that line depends on how the base class reacts to the signal; probably they come first, but that still has to be checked before a test fixes the order. The comment at the top of the probe documents its variables, so it has to describe the new one and its two output lines as well.

@@ -4,8 +4,11 @@
 // "Orvex Probe Service"); PROBE_MANUAL_START (ManualStartup instead of
 // AutoStartup); PROBE_START_DELAY_MS (start() waits this long in a nested
 // event loop, as a start-up that waits for a reply would); PROBE_STOP_DELAY_MS
-// (stop() takes this long, to let a test signal twice). Command 99 logs a
-// warning, so that tests can see the log line format.
+// (stop() takes this long, to let a test signal twice); PROBE_COMMAND_DELAY_MS
+// (processCommand() reports "handling N", then waits this long in a nested
+// event loop before "command N", to let a test outwait or interrupt a command;
+// a wait cut short adds "handling N interrupted"). Command 99 logs a warning,
+// so that tests can see the log line format.
 
 #include "qtservice.h"
 
@@ -17,6 +20,18 @@
 #include <cstdio>
 
 static void report(const QByteArray &line) { std::fprintf(stdout, "%s\n", line.constData()); std::fflush(stdout); }
+
+// Waits delay milliseconds in a nested event loop, so that events are still
+// processed meanwhile. False when the loop ended before the time was up, as
+// when the application quits.
+static bool waitInEventLoop(int delay)
+{
+    QEventLoop wait;
+    bool waited = false;
+    QTimer::singleShot(delay, &wait, [&] { waited = true; wait.quit(); });
+    wait.exec();
+    return waited;
+}
 
 class ProbeService : public QtService<QCoreApplication>
 {
@@ -33,14 +48,8 @@
     {
         report("starting");
         const int delay = qEnvironmentVariableIntValue("PROBE_START_DELAY_MS");
-        if (delay > 0) {
-            QEventLoop wait;
-            bool waited = false;
-            QTimer::singleShot(delay, &wait, [&] { waited = true; wait.quit(); });
-            wait.exec();
-            if (!waited)
-                report("start interrupted");
-        }
+        if (delay > 0 && !waitInEventLoop(delay))
+            report("start interrupted");
         logMessage(QStringLiteral("probe started\nsecond line"), Information);
         report("started");
     }
@@ -54,6 +63,13 @@
 
     void processCommand(int code) override
     {
+        const int delay = qEnvironmentVariableIntValue("PROBE_COMMAND_DELAY_MS");
+        if (delay > 0) {
+            // Tells a test that the command is in progress.
+            report("handling " + QByteArray::number(code));
+            if (!waitInEventLoop(delay))
+                report("handling " + QByteArray::number(code) + " interrupted");
+        }
         if (code == 99)
             logMessage(QStringLiteral("probe warning"), Warning);
         report("command " + QByteArray::number(code));
